When velk-replay hands over to the build of the other width, it runs whatever executable sits at an expected place, even one that is visibly built for the wrong width. That program cannot replay the trace either, and no later place is tried. A file that is there but lacks execute permission is reported as if it did not exist, and only the last program that failed to start is named. An ELF program of the wrong width should be passed over, and the message should name each file that was found and why it did not take over. Wrapper scripts must keep working.

handOverToWidth walks a list of candidate paths and applies one test to each: access with X_OK. If that succeeds, it sets the variable behind kHandedOver and calls execv. Nothing asks whether the file is a build of the requested `bits`. The path stands in for the width, and that is a weak assumption for the plain name velk-replay, which carries no width at all and which velk-replay32 looks for beside itself.

The cost of a wrong guess is high because execv does not return when it succeeds. Suppose velk-replay32 in /opt/velk/bin is asked for 64 bits, and the velk-replay next to it is also a 32-bit build. Today access returns 0 and execv replaces the process with a second 32-bit program. That program finds kHandedOver set, so its own handOverToWidth returns nothing at once. Its execFailure is empty, so otherWidthMissing(64) says "no velk-replay64 beside this program in /opt/velk/bin". The real cause is lost, and any candidate later in the list was never tried.

The messages have a second gap. A velk-replay32 with mode 0644 fails the access test and is skipped silently, so otherWidthMissing(32) claims there is "no velk-replay32 beside this program in /opt/velk/bin" while the file is sitting there. In addition, execFailure is a single string that each failed execv overwrites, so with two broken candidates the user learns about the second one only.

I want the width settled before execv, since afterwards there is no process left to try the next path. The ELF identification bytes at the start of the file state the class, 32 or 64 bits, and the constants for them come from elf.h, which belongs to the platform's C library just as unistd.h does. The alternative is to let the wrong program start and have it explain itself. That would mean passing the history of the search through the environment, and it still could not resume the list where the first process stopped.

The check must refuse only what it knows to be wrong. A velk-replay32 that is a wrapper script has no ELF header, yet execv runs it today, and it should go on running. The same holds for a program that may be executed but not read. So the reading helper returns an optional width, and only a known width that differs from `bits` disqualifies a file. An ELF program of the right width for a foreign architecture also passes, and execv then reports the failure with the text it uses now.

Order matters inside the test. I first check that the path is a regular file, because opening something like a FIFO for reading could block. A directory also passes access with X_OK today and fails only in execv; it will now be described as not a regular file. Next comes access, whose errno gives the reason, and the width comes last. A path that does not exist is still skipped without a remark, so the existing "no ... beside this program" text remains the answer when nothing was found at all.

For the messages, execFailure becomes a list of reasons called passedOver. I clear it when a search starts, so that a second call does not repeat the reasons of the first. otherWidthMissing joins the entries with "; " and returns them in search order. A lone execv failure therefore yields the same string as before. In the first example the 32-bit velk-replay is now refused, the search moves on, and if nothing else takes over the message reads "/opt/velk/bin/velk-replay is a 32-bit program". In the second it becomes "/opt/velk/bin/velk-replay32 may not be run: Permission denied".

Callers need no change. main.cpp tests the optional from handOverToWidth and puts the text from otherWidthMissing into its messages through c_str(), and both signatures stay as they are. The two messages will simply carry a different explanation when a file was found and rejected. Scripts that match the old wording for a file without execute permission would notice, but that wording was wrong in that case.

A test should place small files beside a copy of the program and pin down four things: an ELF file of the wrong class is not run and is named with its width, a file without execute permission is named with the system's reason, an executable script still takes over, and two rejected candidates both appear, in search order. An empty directory should still give the present "no velk-replay32 beside this program" text.

@@ -1,11 +1,13 @@
 #include "width_handover.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace velk::replay {
@@ -14,7 +16,7 @@
 constexpr const char* kHandedOver = "VELK_REPLAY_HANDED_OVER";
 constexpr unsigned kOwnBits = sizeof(void*) * 8;
 std::vector<char*> commandLine;
-std::string execFailure;  // the program that was found but would not run, and why
+std::vector<std::string> passedOver;  // each file that was found but did not take over, and why
 
 std::filesystem::path self() {
   std::error_code error;
@@ -33,6 +35,31 @@
   // plain name.
   if (program.filename() == name(kOwnBits)) paths.push_back(program.parent_path() / "velk-replay");
   return paths;
+}
+
+// The width that the ELF program at `path` was built for; nothing for any other file, such as a
+// wrapper script, and for one that cannot be read.
+std::optional<unsigned> builtFor(const std::filesystem::path& path) {
+  char ident[EI_NIDENT] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) return 32u;
+  if (ident[EI_CLASS] == ELFCLASS64) return 64u;
+  return std::nullopt;
+}
+
+// Why the file at `path` cannot take over as the build of `bits`; nothing when it is worth running.
+std::optional<std::string> unfitFor(unsigned bits, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) {
+    return std::string("may not be run: ") + std::strerror(errno);
+  }
+  const std::optional<unsigned> built = builtFor(path);
+  if (built && *built != bits) return "is a " + std::to_string(*built) + "-bit program";
+  return std::nullopt;
 }
 
 // build/<preset>/tools/velk-replay/velk-replay: the same place in the tree of the other width's
@@ -57,19 +84,32 @@
   if (std::getenv(kHandedOver) != nullptr || commandLine.empty()) return std::nullopt;
   std::vector<std::filesystem::path> paths = besideSelf(bits);
   if (const auto built = inBuildTree(bits)) paths.push_back(*built);
+  passedOver.clear();
   for (const std::filesystem::path& path : paths) {
-    if (access(path.c_str(), X_OK) != 0) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    if (const auto reason = unfitFor(bits, path)) {
+      passedOver.push_back(path.string() + " " + *reason);
+      continue;
+    }
     std::fflush(stdout);
     setenv(kHandedOver, "1", 1);
     execv(path.c_str(), commandLine.data());
-    execFailure = path.string() + " would not run: " + std::strerror(errno);
+    passedOver.push_back(path.string() + " would not run: " + std::strerror(errno));
     unsetenv(kHandedOver);
   }
   return std::nullopt;
 }
 
 std::string otherWidthMissing(unsigned bits) {
-  if (!execFailure.empty()) return execFailure;
+  if (!passedOver.empty()) {
+    std::string reasons;
+    for (const std::string& reason : passedOver) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return reasons;
+  }
   const std::filesystem::path program = self();
   std::string text =
       "no " + name(bits) + " beside this program in " + program.parent_path().string();
